An epoch can contain samples that are NaN or infinite, for instance where a stretch of the recording is missing. The curve is currently drawn straight through them, so OpenGL receives vertices without a valid position. What appears around such a sample then depends on the driver: a hole, a stray line or a spike.

A missing sample should leave a clean gap in its curve, with the samples on either side joined as usual. A valid sample between two missing ones should remain visible. Curves without missing samples should look as they do now, and the data the item reports should not change.

The renderer takes each channel over exactly as the item holds it: synchronize does `m_channels = item->m_channels`, and render uploads every point of a channel and draws them with `GL_LINE_STRIP`. No step on that path asks whether a point has a usable value. A NaN in the matrix is therefore a NaN in the vertex buffer, in the middle of a strip.

OpenGL does not define where such a vertex goes. In a strip, each inner vertex belongs to two segments, so one bad sample spoils the line before it and the line after it. One driver may drop both segments, while another may draw a line towards some corner of the view. An infinite value is no better, because clipping a segment with an infinite end has no meaningful result. The picture is only reliable for channels in which every sample is finite.

The rest of the class already expects such data. The value range is documented as coming from the finite values of the matrix, so a recording with NaN samples gets a sensible vertical range and grid. Only the curves ignore the problem, which suggests an oversight rather than a decision to reject this input.

Take five samples 1, 2, NaN, 4, 5 at 1000 Hz, starting at 0 ms. Today the buffer holds five vertices at 0, 1, 2, 3 and 4 ms, and the strip makes four segments from them. The segments from 0 to 1 ms and from 3 to 4 ms are sound, but the two that meet at 2 ms end in a NaN. With the new code the buffer holds four vertices, (0, 1), (1, 2), (3, 4) and (4, 5), drawn as two separate lines. Nothing is drawn between 1 and 3 ms, which is the gap I want.

The simplest idea is to drop the bad points and keep the strip. That is wrong, because the strip would then join 2 at 1 ms to 4 at 3 ms and show a signal that nobody measured. Replacing a missing value by zero or by the previous value has the same fault. A gap has to end one line and start another, which a single strip cannot express.

I could keep the strip data and issue one `glDrawArrays` call per run of finite samples. The runs would then have to be stored next to the points, which needs another member in the renderer, or be searched for again in every frame. The class would also need a separate answer for runs of a single sample, since a strip of one vertex draws nothing. Turning the curve into independent lines solves all of this with one list per channel and one draw call, and the count passed to that call is still the size of the list.

So I add `curveSegments`, which walks over the samples, finds each run of drawable points and appends two end points for every neighbouring pair in the run. A run of n samples yields n - 1 lines, the same ones the strip makes today. A channel without gaps therefore keeps its picture, because the same end points are joined in the same order and with the same colour.

Valid samples with no valid neighbour need a decision. Such a sample has no line of its own, so a recording in which every second sample is missing would vanish completely even though half of its values are good. I draw a lone sample as a level dash reaching halfway to the sample before it and halfway to the one after it. Missing samples still have a time, since only their value is NaN, so the width can be taken from the neighbouring points without handing the sampling rate to the renderer.

For 1, NaN, 3, NaN, 5 at 250 Hz from 0 ms, the samples lie at 0, 4, 8, 12 and 16 ms. All four segments of today's strip touch a NaN, so no part of the curve is defined. The new code gives three dashes: from 0 to 2 ms at the value 1, from 6 to 10 ms at 3, and from 14 to 16 ms at 5. The first and last dash have only their inner half, because there is no sample beyond the ends of the epoch.

A few other inputs matter. A channel with no finite sample gives an empty list, and `draw` already returns when the count is not positive. The entry itself has to stay in `m_channels`, because buffers and pending flags use the same index and the palette colour depends on it too. An epoch of one sample draws nothing today, since a strip of one vertex has no segment, and it has no neighbour from which a dash could take its width, so I leave it that way. A value that is finite as a double but too large for a float arrives as infinity in the point, and the check on the point treats it as a gap as well.

The conversion belongs in synchronize, at the point where the channels are replaced. The present assignment shares the lists with the item and is cheap, whereas the new loop does work proportional to the number of samples while the GUI thread waits. It runs only when the item announces new curves, and `setEpochData` has probably just done a pass of the same size over the same data. Converting at upload time in render would shorten the wait, but a list in `m_channels` would then hold samples before the first frame and line ends after it, which is easy to misread later.

The cost in memory is close to a factor of two. A channel of 500 samples takes 4000 bytes as a strip and 7984 bytes as 499 lines, at 8 bytes per point. For epochs of this length that is negligible, and the buffer is still filled only once for each new set of curves.

The item's own lists must not change. `channels()` is public and holds one point per sample, so point j has to remain sample j even when its value is NaN. For that reason I do the filtering in the renderer's copy and state the rule in the comment above `setEpochData`. Once the curves are lines as well, every call of `draw` would pass `GL_LINES`, so its `mode` parameter no longer says anything and can go. The comment at the top of the file also has to change, since synchronize no longer merely copies the curves.

A pixel test is the right way to pin this down, because the new functions are local to the source file. It should put a wide block of NaN into one channel, and check that no pixel of that channel's colour lies inside the block while the curve is present on both sides. A second case with every other sample missing should find the colour at the valid values, and a third should place a channel of NaN before a normal one and check that the normal one keeps its palette colour. A unit test can add that `channels()` still has as many points as the matrix has columns.

@@ -4,7 +4,12 @@
  * draws them in render. Vertices stay in milliseconds and signal values, and the vertex shader
  * maps them to the view through uniforms, so a changed range rebuilds the grid but needs no new
  * curve data. New curves are announced by the item's m_dirty flag, which synchronize clears after
- * copying.
+ * taking them over.
+ *
+ * A sample may be NaN or infinite where the recording has nothing to show. The item keeps such
+ * samples, so its points match the columns of the data. The renderer turns each channel into
+ * separate lines between neighbouring finite samples, so a missing sample leaves a gap in the
+ * curve and never reaches OpenGL.
  */
 #include "graphs/EpochGraph.h"
 
@@ -84,6 +89,70 @@
     }
 }
 
+// True for a point that OpenGL can place. The result for a vertex with a NaN or infinite
+// coordinate is undefined, and so are the lines that end in it.
+bool isDrawable(const QVector2D& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Appends one line as its two end points, as GL_LINES expects them.
+void addLine(QList<QVector2D>& lines, const QVector2D& a, const QVector2D& b)
+{
+    lines.append(a);
+    lines.append(b);
+}
+
+// Shows a sample that has no drawable neighbour as a level dash, because there is no other sample
+// to join it to. The dash reaches halfway to the samples before and after: at 250 Hz a sample at
+// 20 ms gives a dash from 18 to 22 ms. The neighbours lack only a value; their times are valid.
+void addLoneSample(QList<QVector2D>& lines, const QList<QVector2D>& points, qsizetype index)
+{
+    const QVector2D& point = points[index];
+    // The first and the last sample of an epoch get only the inner half of the dash.
+    float from = point.x();
+    float to = point.x();
+    if (index > 0)
+        from = (points[index - 1].x() + point.x()) / 2.0f;
+    if (index + 1 < points.size())
+        to = (point.x() + points[index + 1].x()) / 2.0f;
+    addLine(lines, QVector2D(from, point.y()), QVector2D(to, point.y()));
+}
+
+// Turns the samples of one channel into lines, two end points per line. Neighbouring drawable
+// samples are joined and nothing crosses a missing one: the values 1, 2, NaN, 4, 5 give the lines
+// 1-2 and 4-5. The result is empty for a channel without a drawable sample and for one with fewer
+// than two samples.
+QList<QVector2D> curveSegments(const QList<QVector2D>& points)
+{
+    QList<QVector2D> lines;
+    const qsizetype count = points.size();
+    if (count < 2)
+        return lines;
+    // Exact for a channel without gaps; gaps never need more than this.
+    lines.reserve(2 * (count - 1));
+
+    qsizetype first = 0;
+    while (first < count) {
+        if (!isDrawable(points[first])) {
+            ++first;
+            continue;
+        }
+        // The run of drawable samples is [first, end).
+        qsizetype end = first + 1;
+        while (end < count && isDrawable(points[end]))
+            ++end;
+        if (end - first == 1) {
+            addLoneSample(lines, points, first);
+        } else {
+            for (qsizetype i = first + 1; i < end; ++i)
+                addLine(lines, points[i - 1], points[i]);
+        }
+        first = end;
+    }
+    return lines;
+}
+
 } // namespace
 
 // ---- item -------------------------------------------------------------------
@@ -131,7 +200,9 @@
 }
 
 // Rows of `data` are channels and columns are samples. `endMs` only sets the end of the time axis;
-// the spacing of the samples comes from `sampFreq` alone.
+// the spacing of the samples comes from `sampFreq` alone. A sample that is not finite is stored
+// like any other, so point j of a channel is always sample j; the renderer leaves the gap when it
+// builds the lines.
 void EpochGraph::setEpochData(const Eigen::MatrixXd& data, float sampFreq, float startMs, float endMs)
 {
     const Eigen::Index rows = data.rows();
@@ -393,7 +464,14 @@
         // Channels, buffers and pending flags must stay parallel, because render uses one index
         // for all three.
         releaseChannelBuffers();
-        m_channels = item->m_channels;
+        // The item's lists hold one point per sample, the renderer's hold the end points of lines.
+        // They are built here and not in render, so that m_channels has one meaning at all times
+        // and the work is done once per new set of curves. A channel without any line keeps its
+        // empty entry, since the index also selects the colour.
+        m_channels.clear();
+        m_channels.reserve(item->m_channels.size());
+        for (const EpochGraph::Channel& samples : item->m_channels)
+            m_channels.push_back(curveSegments(samples));
         m_uploadPending.assign(m_channels.size(), true);
         if (m_programOk) {
             for (std::size_t i = 0; i < m_channels.size(); ++i) {
@@ -459,7 +537,8 @@
     glLineWidth(1.0f);
 
     m_program.enableAttributeArray(m_locPos);
-    auto draw = [&](QOpenGLBuffer& buffer, GLenum mode, int count, const QColor& color) {
+    // Grid and curves alike are stored as separate lines; `count` is in points, two per line.
+    auto draw = [&](QOpenGLBuffer& buffer, int count, const QColor& color) {
         if (count <= 0)
             return;
         buffer.bind();
@@ -467,28 +546,28 @@
         // each bind.
         m_program.setAttributeBuffer(m_locPos, GL_FLOAT, 0, 2, sizeof(QVector2D));
         m_program.setUniformValue(m_locColor, color);
-        glDrawArrays(mode, 0, count);
+        glDrawArrays(GL_LINES, 0, count);
         buffer.release();
     };
     // Drawn from back to front: minor lines, major lines, zero lines, then the curves.
-    draw(m_gridBuffers[1], GL_LINES, int(m_grid.minor.size()), kMinorGrid);
-    draw(m_gridBuffers[0], GL_LINES, int(m_grid.major.size()), kMajorGrid);
+    draw(m_gridBuffers[1], int(m_grid.minor.size()), kMinorGrid);
+    draw(m_gridBuffers[0], int(m_grid.major.size()), kMajorGrid);
     if (!m_grid.zero.empty()) {
         glLineWidth(2.5f);
-        draw(m_gridBuffers[2], GL_LINES, int(m_grid.zero.size()), QColor(Qt::black));
+        draw(m_gridBuffers[2], int(m_grid.zero.size()), QColor(Qt::black));
         glLineWidth(1.0f);
     }
 
     for (std::size_t i = 0; i < m_channels.size() && i < m_channelBuffers.size(); ++i) {
-        const auto& points = m_channels[i];
-        // Points are sent once, on the first frame after synchronize replaced them; later frames
+        const auto& lines = m_channels[i];
+        // Lines are sent once, on the first frame after synchronize replaced them; later frames
         // reuse the buffer.
         if (m_uploadPending[i]) {
-            upload(*m_channelBuffers[i], points.constData(), points.size());
+            upload(*m_channelBuffers[i], lines.constData(), lines.size());
             m_uploadPending[i] = false;
         }
         // Colours repeat after the palette's eight entries, so channel 8 looks like channel 0.
-        draw(*m_channelBuffers[i], GL_LINE_STRIP, int(points.size()), kPalette[i % kPalette.size()]);
+        draw(*m_channelBuffers[i], int(lines.size()), kPalette[i % kPalette.size()]);
     }
 
     m_program.disableAttributeArray(m_locPos);
